The library exit host always spends half a second on its own end after it has read the reply to "api.exit". The service's stop is therefore only ever tried against that one length, although a real application may end faster or slower. Let the caller give the length in milliseconds as an optional second argument after the library, as one to five decimal digits, with 0 meaning no wait. Without that argument, the host must still take half a second. Any other text must be refused with a message on stderr and exit code 2, before the library is loaded. Describe the argument in the usage comment.

The host exists to have a process end while the service is still stopping. The time it leaves for that stop comes from `SlowEnd`, whose destructor sleeps for a literal 500 milliseconds. The object is a function-local static at the top of `main`, and the usage comment offers only LIBRARY. A test that wants the process to end sooner or later than that has to change the source and rebuild.

That matters because the length decides which part of the service's stop overlaps with the end of the process. At half a second, a quick stop has probably finished before the sleep is over, and a slow one probably has not. A fault that needs the process to disappear almost at once would go unnoticed at this setting, as would one that needs a longer overlap. I cannot tell from here how long the stop really takes, so I want the caller to choose the length instead of replacing 500 with another guess.

I choose a second positional argument, END_MS. The port and the data folder come from environment variables, so another variable would also be possible. However, those two describe the service, while this length belongs to the host itself, as LIBRARY does. An argument also stays visible in the command of each test case and cannot leak from one case into the next through the environment. The literal becomes the default value of a `length` member in `SlowEnd`, so a run with LIBRARY alone still sleeps 500 milliseconds.

The place where `slowEnd` is created must not move. It is constructed before `dlopen`, and for that reason its destructor runs after those of the objects that the library makes while it is loaded and used. Constructing it later with the parsed value could put it on the wrong side of that order if someone moved the line below the load. I therefore leave the declaration first in `main`, set the member afterwards, and state the reason in a comment, because nothing there explains it today.

The parsing should be strict. `std::atoi` alone would turn "fast" into 0 and "2s" into 2, and the test would then run with a length nobody intended and still look valid. The new reader first requires one to five characters, all of them decimal digits, and only then converts. The largest accepted value is 99999, which fits in an `int` and keeps a mistyped argument from holding a test for hours. A sign, a space, a unit or an empty argument is refused.

With LIBRARY alone, the sleep is 500 milliseconds both now and afterwards. With "50" as the second argument, the present `main` never looks at it and the sleep is still 500 milliseconds; afterwards it is 50. With "0", `sleep_for` gets a zero duration and the host ends without a wait. With "2s", the present host ignores the text and goes on to load the library, whereas the new one prints a message that quotes "2s" and returns 2. That refusal still takes the default 500 milliseconds, because the reader leaves `length` alone when it fails and `slowEnd` is destroyed as usual.

One difference can be noticed by existing callers: a second argument that is ignored today now has a meaning and can be refused. The usage comment names only LIBRARY, so a caller that passes more is unlikely, but the test setup should be checked for one. The check for a missing library argument or port stays ahead of the new one. The new check comes before `dlopen`, so a wrong argument never starts a service that would then have to be stopped.

A test should pin down that the host still returns 0 with LIBRARY alone, and that it also does so with a short length such as 0 and with one well above 500. It should also check that "2s", "-5" and a six-digit number each give exit code 2 and a message on stderr. Exact timing is better left out, since `sleep_for` only promises a minimum and a loaded machine can stretch it.

@@ -1,10 +1,13 @@
 // A host of the service library that ends as soon as the service has answered
 // "api.exit", while the service stops: loads the library as the application
 // does, calls its "start", makes a few calls, sends "api.exit" and returns from main once the
-// reply is read, its own end taking half a second. The port is MOORCELL_PORT;
-// the data folder MOORCELL_DATA_DIR.
-// Usage: library_exit_host LIBRARY
-// Exit code 0 when the reply said code 0, 2 when something failed before.
+// reply is read, its own end taking half a second, or END_MS milliseconds when
+// that is given, so that the process can end early or late in the service's
+// stop. The port is MOORCELL_PORT; the data folder MOORCELL_DATA_DIR.
+// Usage: library_exit_host LIBRARY [END_MS]
+// END_MS is one to five decimal digits, so 0 to 99999; 0 ends without a wait.
+// Exit code 0 when the reply said code 0, 2 when something failed before. Any
+// other END_MS is such a failure, told on stderr before the library is loaded.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -21,11 +24,13 @@
 namespace {
 
 // What the host does last, after the objects the library made have gone (an
-// application's own end takes that long: its windows, its files): meanwhile
+// application's own end takes its time: its windows, its files): meanwhile
 // the service's stop goes on.
 struct SlowEnd
 {
-    ~SlowEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+    std::chrono::milliseconds length{500}; // unless END_MS says another
+
+    ~SlowEnd() { std::this_thread::sleep_for(length); }
 };
 
 // Sends a form to the service on the connection and reads the whole reply
@@ -58,14 +63,33 @@
     }
 }
 
+// Reads END_MS into length; false, with length left as it was, when the text
+// is not one to five decimal digits (a sign, a space or a unit is refused, so
+// that a mistyped length does not pass for another one).
+bool readEndLength(const std::string &text, std::chrono::milliseconds &length)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::chrono::milliseconds(std::atoi(text.c_str()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Made before the library is loaded, so that it goes after the objects the
+    // library makes; its length is set below.
     static SlowEnd slowEnd;
     const char *port = std::getenv("MOORCELL_PORT");
     if (argc < 2 || !port)
         return 2;
+    if (argc > 2 && !readEndLength(argv[2], slowEnd.length)) {
+        std::fprintf(stderr, "END_MS must be one to five decimal digits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     void *library = ::dlopen(argv[1], RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "%s\n", ::dlerror());
